Converting between numbers and text still does general-purpose work for ordinary values. qvxStrToFloat builds a rewritten copy of every text and runs the locale-driven parser on it, even for something as plain as "12,5". Fixed-point output has a quick route, but it stops at six decimals, so a coordinate written with eight takes the long way whatever its size. Report loading and saving convert many such numbers. Plain decimals should be read directly, and the quick route should serve every supported number of decimals. Results, accepted texts and raised errors must stay as they are.

qvxStrToFloat has one route for all input. It allocates a QString as long as the text, copies the characters into it while dropping blanks and turning ',' and '.' into FormatSettings.DecimalSeparator, truncates the copy and hands it to StrToFloat. The allocation, the copy and the second scan happen for "3" just as they do for "1.5E20" or for garbage. The separator detour is also odd: the function already knows that both characters mean a decimal point, yet it translates them into the locale's separator only so that StrToFloat can translate it back.

The calls are not confined to dialogs. The XML serializer reads numeric values through qvxStrToFloat, and the engine reads column positions with it. The texts there are mostly short decimals, probably a few digits on each side of a separator. That is the case worth making direct, and everything unusual can keep the present route.

The formatting side has a similar limit. formatFarFromTie multiplies by a power of ten and rounds the product, which is cheap, but its table Powers holds seven entries, from 1 to 1000000. For digits of 7 or more it answers nullptr and leaves the value to the digit-by-digit code. Nothing in the rounding argument requires that limit. The argument rests on MaxScaled and TieMargin, which bound the scaled product and not the number of decimals.

I check that before I widen it. A double holds powers of ten exactly up to the twenty-second, so the multiplication by scale rounds once, whatever digits is. Below 1e11 that rounding error is under 1e-5, while values within 1e-4 of a tie are still refused. A product that rounds up to a whole number is harmless, because the true value would round to the same whole number. So the table can run to the eighteenth power, which is FixedPrecision, the highest value that the clamp in qvxFormatFixed lets through.

With a full table the size check in formatFarFromTie can never fire, so it goes. In its place a static_assert beside the table ties the table's length to FixedPrecision. If somebody raises the precision without extending the table, the build stops, and no index can run past the end.

For reading I use the same table the other way round. A plain decimal is an integer divided by a power of ten: "12,5" is 125 over 10. If the integer is at most 2^53, it is an exact double, and so is every power in the table. IEEE division of two exact operands rounds once, so the quotient is the double nearest to the text. That is what a correct general parser has to return as well, so the result does not depend on the route.

I considered std::from_chars for double. It would still need a contiguous char buffer with the blanks taken out and the separator replaced, so the copy would remain, if a smaller one. Support for its floating-point overloads also varies more between standard libraries than support for the integer ones. Another option is to keep the normalised copy and pass StrToFloat a settings record with a fixed '.', but that copies a TFormatSettings full of strings and makes matters worse. Accumulating an integer while walking over the QString needs neither.

The direct reader, parseExactly, is deliberately narrow. It takes an optional leading minus, digits, and one separator with digits on both sides, and it skips the blank that is skipped today. It gives up on anything else: an exponent, a plus sign, a second separator, "5." or ".5", a zero character, or a letter. Giving up is no error. It means that parseGenerally, which holds the present body unchanged, decides. So which texts are valid is still settled by StrToFloat, and the EConvertError for "1.2.3" is raised from the same normalised text as before.

Take "1 234,5" on a machine whose decimal separator is a comma. At present a seven-character string is allocated, "1234,5" is written into it, and StrToFloat parses that to 1234.5. In the new code the loop arrives at units 12345 with four whole digits and one decimal, and 12345 divided by 10 gives 1234.5 without touching FormatSettings or the heap.

Take 0.123456789 formatted with 8 digits. Today 8 is not below the seven entries of Powers, so formatFarFromTie returns nullptr at once. With the longer table scale is 100000000, the product is about 12345678.9, the fraction of about 0.9 is far from 0.5, and units becomes 12345679. The text is "0.12345679", which is also what rounding the significant digits half away from zero gives. In contrast, 0.125 with 2 digits still scales to 12.5, lands on the tie and is refused as before.

The limits of the reader need care. The check against MaxExactInteger comes after each digit, so before the next digit units is at most 9007199254740992. Multiplying that by ten and adding nine stays far inside quint64, so the accumulation cannot wrap. Leading zeros do not enlarge units, which means that "0.0000000000000000001" could reach nineteen decimals with units of 1. Therefore the number of decimals is compared with FixedPrecision before the table is indexed.

Negative zero is the other trap. In "-0" or "-0,00" the sign matters only as the sign bit of the result, and whether the general parser keeps that bit is its own decision. I leave these texts to it, so there is no second opinion to keep in step. For all other negative input the sign is applied after the division, which is exact.

One assumption still has to be checked: that StrToFloat returns the nearest double for short decimals. It very probably does, since any parser built on the standard or Qt conversions rounds correctly. If it did not, the direct route would differ from it in the last bit for some texts, and the direct result would be the right one. A test that runs both over many generated decimals answers this quickly.

Tests should therefore compare qvxStrToFloat bit for bit with StrToFloat on the normalised text, for values with 0 to 18 decimals, with blanks and with either separator. They should include 9007199254740992 and 9007199254740993 as the two sides of the integer limit, "-0", "5.", ".5", "1E5", and the texts that must raise, such as an empty one and "1.2.3". For output, qvxFormatFixed with 7 to 18 digits should match FloatToStrF, including ties, values just off a tie, negative values that round to zero, and magnitudes around the point where the product reaches 1e11.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,22 @@
 // 1e7 * 1e8 stays below 2^53, where doubles still hold every integer.
 constexpr double Round8Limit = 1e7;
 constexpr double Round8Scale = 1e8;
+
+// 2^53: doubles hold every integer up to here.
+constexpr quint64 MaxExactInteger = quint64(1) << 53;
+
+// The powers of ten by exponent, one for each number of decimals the fixed
+// format can have.  A double holds each of them exactly.
+constexpr quint64 PowersOfTen[] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+static_assert(std::size(PowersOfTen) == size_t(FixedPrecision) + 1);
 
 } // namespace
 
@@ -36,6 +53,24 @@
     return out + size;
 }
 
+// The general parser's reading, for what parseExactly does not take:
+// exponents, long runs of digits, unusual spellings and text that is no
+// number, for which it raises EConvertError.
+double parseGenerally(const QString &text)
+{
+    QString normalized(text.size(), Qt::Uninitialized);
+    QChar *out = normalized.data();
+    const QChar separator = FormatSettings.DecimalSeparator;
+    for (QChar c : text) {
+        if (c == u',' || c == u'.')
+            *out++ = separator;
+        else if (c != u' ')
+            *out++ = c;
+    }
+    normalized.truncate(out - normalized.constData());
+    return StrToFloat(normalized);
+}
+
 // Most values lie far from a tie at the last decimal kept.  For them the
 // scaled product decides the rounding as the correctly rounded significant
 // digits would: below MaxScaled, the product's error and that of the
@@ -45,10 +80,9 @@
 {
     constexpr double MaxScaled = 1e11;
     constexpr double TieMargin = 1e-4;
-    static constexpr quint64 Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    if (digits >= int(std::size(Powers)))
-        return nullptr;
-    const quint64 scale = Powers[digits];
+    // The caller keeps digits between 0 and FixedPrecision.  The scale is
+    // exact as a double, so the product below rounds only once.
+    const quint64 scale = PowersOfTen[digits];
     const double scaled = std::fabs(value) * double(scale);
     if (!(scaled < MaxScaled))
         return nullptr;
@@ -70,6 +104,49 @@
         out += digits;
     }
     return out;
+}
+
+// Most texts are plain decimals: perhaps a minus, digits, and at most one
+// separator with digits on both sides.  Read without the separator, the
+// digits form an integer; up to MaxExactInteger both it and the power of ten
+// it is divided by are exact doubles, so the quotient rounds once and is the
+// double nearest to the text.  Answers nothing for the rest.
+std::optional<double> parseExactly(const QString &text)
+{
+    quint64 units = 0;
+    int wholeDigits = 0;
+    int decimals = 0;
+    bool negative = false;
+    bool afterSeparator = false;
+    for (QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c >= u'0' && c <= u'9') {
+            units = units * 10 + quint64(c - u'0');
+            if (units > MaxExactInteger)
+                return std::nullopt;
+            if (afterSeparator)
+                ++decimals;
+            else
+                ++wholeDigits;
+        } else if (c == u',' || c == u'.') {
+            if (afterSeparator || wholeDigits == 0)
+                return std::nullopt;
+            afterSeparator = true;
+        } else if (c == u'-') {
+            if (negative || wholeDigits > 0)
+                return std::nullopt;
+            negative = true;
+        } else if (c != u' ') {
+            return std::nullopt;
+        }
+    }
+    if (wholeDigits == 0 || (afterSeparator && decimals == 0) || decimals > FixedPrecision)
+        return std::nullopt;
+    // The sign of a zero is the general parser's decision.
+    if (negative && units == 0)
+        return std::nullopt;
+    const double value = double(units) / double(PowersOfTen[decimals]);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -153,17 +230,9 @@
 
 double qvxStrToFloat(const QString &text)
 {
-    QString normalized(text.size(), Qt::Uninitialized);
-    QChar *out = normalized.data();
-    const QChar separator = FormatSettings.DecimalSeparator;
-    for (QChar c : text) {
-        if (c == u',' || c == u'.')
-            *out++ = separator;
-        else if (c != u' ')
-            *out++ = c;
-    }
-    normalized.truncate(out - normalized.constData());
-    return StrToFloat(normalized);
+    if (const std::optional<double> value = parseExactly(text))
+        return *value;
+    return parseGenerally(text);
 }
 
 double qvxRound8(double value)
